The TCP protocol log test accepts more than it should. It looks for the expected entries in order but skips whatever stands between them, so a byte recorded twice, or one that never crossed the connection, goes unnoticed. It also looks at the week stamp of the first line only. For a log meant to be a byte-level record, that is too weak. With logging on, the test should require exactly the scripted traffic, in order, and a stamp on every line. An explicit LogProtocol=0 should also be shown to leave the log empty.

The check with logging on walks through the expected strings in message and requestLines and calls log.find(line, at) for each one, moving at past every match. That proves that each expected entry is present and that the entries are in the right order. It proves nothing about what lies between two matches, because find simply skips it. After the final " -> EOT\n" the loop ends, so anything after that is not examined either.

A concrete case shows the gap. Suppose the log records the text of the repeated frame twice, so that it reads " -> STX\n", " -> H\n", " -> H\n", " -> ETX\n", each after its stamp. Under the present loop, the search for " -> H\n" matches the first copy, the search for " -> ETX\n" jumps over the second copy, and the test passes. A protocol log is read to find out what really went over the connection, and here it would show a byte that was never sent. This is the sort of fault the test ought to catch.

The stamp check has a similar hole. The comment says that lines carry the week and the time, but log.rfind("w", 0) only asks whether the whole text starts with "w". If the first line is stamped and the second is a bare " -> ACK\n", the present check passes. When the same comparison is made on every line, that second line fails, and the failure output shows the line concerned.

I therefore want to compare the whole sequence. I split the log into lines and take from each line the part that starts at its first " <- " or " -> ". The resulting vector must equal message followed by requestLines. In the duplicated " -> H\n" example the vector has one element too many, so EXPECT_EQ fails. A missing entry or a swapped pair still fails, as it does with the loop, so no existing check is lost.

The alternative is to keep the search and add counts, for instance that " -> H\n" occurs exactly twice. That needs a separate number for each kind of entry, and it still says little about where a surplus one sits. Comparing the entire log text literally is not possible either, because the stamps change from run to run. Cutting each line at the arrow removes the variable part and leaves the expected vectors as they are.

Some details matter in the splitting. The expected strings end in "\n", and the present search insists on that line end, so linesOf keeps it on each piece. A last line that is cut short then stays without one and does not match. In trafficOf, std::min over the two find results works without a special case, because npos is the largest std::size_t value. A line without an arrow yields npos and is left out of the traffic, but it still has to carry its stamp. An empty log gives an empty vector, which differs from the expected one, so the per-line loop having nothing to check does not hide that case.

The strict comparison rests on one assumption: the driver probably logs no arrow lines beyond the scripted exchange, for instance while it stops. That follows from the log being a record of the bytes on the connection, but it is the first thing to check if the comparison ever fails. The log text goes into the failure message, so a surplus entry can be seen in its context.

The other side of the switch deserves a case too. WritesNothingWhenOff writes an ini that has no LogProtocol key at all, so it covers the default and not a written value. Code that only tested whether the key is present would pass it and yet log with LogProtocol=0. A separate test with that setting, the same exchange and an expected empty protocolLog() pins this down. I keep it apart from the default case so that a failure tells which of the two is broken.

@@ -2,7 +2,10 @@
 // byte-level record as the serial port; with it off, none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_test_support.h"
 #include "fake_device.h"
@@ -34,6 +37,28 @@
     stopDriver();
 }
 
+// The log cut into its lines, each with its line end (a last line cut short has none).
+std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find('\n', at);
+        const std::size_t next = end == std::string::npos ? log.size() : end + 1;
+        lines.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The recorded traffic: of each line with an arrow, the part from the arrow on.
+std::vector<std::string> trafficOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> traffic;
+    for (const std::string& line : lines) {
+        const std::size_t arrow = std::min(line.find(" <- "), line.find(" -> "));
+        if (arrow != std::string::npos) traffic.push_back(line.substr(arrow));
+    }
+    return traffic;
+}
+
 }  // namespace
 
 TEST(TcpProtocolLog, ShowsEveryByteByNameWhenOn) {
@@ -51,16 +76,24 @@
     const std::vector<std::string> requestLines = {
         " -> ENQ\n", " <- ACK\n", " -> STX\n", " -> H\n", " -> ETX\n", " -> K\n",  " <- NAK\n",
         " -> STX\n", " -> H\n",   " -> ETX\n", " -> K\n", " <- ACK\n", " -> EOT\n"};
-    std::size_t at = 0;
-    for (const auto* lines : {&message, &requestLines}) {
-        for (const std::string& line : *lines) {
-            const std::size_t found = log.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << log;
-            at = found + line.size();
-        }
+    // Exactly these, in this order: nothing missing, doubled or made up.
+    std::vector<std::string> expected = message;
+    expected.insert(expected.end(), requestLines.begin(), requestLines.end());
+    const std::vector<std::string> lines = linesOf(log);
+    EXPECT_EQ(trafficOf(lines), expected) << log;
+    // Every line carries the week and the time like every other log line.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("w", 0), 0u) << line;
     }
-    // Lines carry the week and the time like every other log line.
-    EXPECT_EQ(log.rfind("w", 0), 0u) << log;
+}
+
+// A written 0 is off, just like a missing setting.
+TEST(TcpProtocolLog, WritesNothingWhenSetToZero) {
+    DriverEnvironment::instance().writeIni(
+        "[Operation]\nLostConnectionTimeout=0\n[Logging]\nLogProtocol=0\n");
+    FakeDevice device;
+    requestAndMessage(device);
+    EXPECT_EQ(DriverEnvironment::instance().protocolLog(), "");
 }
 
 TEST(TcpProtocolLog, WritesNothingWhenOff) {
